The instructions window tests never press Tab in a window too small to show the OK button. If the focus moved there without the page scrolling, the tests would still pass and keyboard users could not see the focused button. Please cover that case.

The slots around the resize tests deal with closing by OK, with Escape and with controls that stay put when the window changes size. By its name, `resizingMovesNothing` is about positions, and it ends without moving the focus. That leaves one combination open: the window is small, the focus is in `Memo1`, and the user presses Tab. The header says that `scrollArea()` scrolls when the window is smaller than the controls, so a focused OK button may lie outside the visible part unless the area follows the focus.

I want a slot of its own for this, not another check inside `resizingMovesNothing`. Tab changes the scroll position, and the focus check needs an active window, while a test of fixed positions is easier to read without either. I also avoid setting the scroll bars to their maximum, because that shows only that the button can be reached by scrolling, not that Tab brings it into view. The window class needs no change, since `QScrollArea` already scrolls to a child that receives the focus through Tab.

With a window of 300 x 200, the viewport is at most 200 px high, and the button starts 314 px down the page. Unscrolled, its rectangle mapped to the viewport starts at y 314, so `okInSight` returns false. After Tab, the whole button rectangle has to lie inside the viewport. If the area stayed at the top, the focus comparison would still succeed, but the last check would fail. With the present tests, such a fault probably goes unnoticed.

The check before Tab matters, because without it the test could pass in a window that shows the button from the start. I compare the full rectangle, so a button that is cut off at an edge also fails. The resize may be applied late, so the size is polled and events are processed before anything is measured. I set the focus to `Memo1` explicitly, so that the Tab step has a known start. Exact scroll values stay out of the test, since they depend on the style's scroll bar width and on Qt's margins.

@@ -108,6 +108,7 @@
     void escapeDoesNothing();
     void resizingMovesNothing_data();
     void resizingMovesNothing();
+    void tabScrollsToOkButton();
 };
 
 // Looks at a window that is never shown, so the values have to be in place once the constructor is
@@ -395,5 +396,28 @@
     }
 }
 
+// OK lies 314 px down the page, below anything a window 200 px high shows at first. Tab has to
+// scroll the whole button into view, or a keyboard user could not see where the focus went.
+void InstructionsWindowTest::tabScrollsToOkButton() {
+    TfrmAnleitung window;
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    window.resize(300, 200);
+    QTRY_COMPARE(window.size(), QSize(300, 200));
+    QApplication::processEvents();
+    window.Memo1->setFocus();
+
+    const auto okInSight = [&window] {
+        const QWidget* view = window.scrollArea()->viewport();
+        const QPoint corner = window.BitBtn1->mapTo(view, QPoint(0, 0));
+        return view->rect().contains(QRect(corner, window.BitBtn1->size()));
+    };
+    QVERIFY(!okInSight());
+    QTest::keyClick(window.Memo1, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), window.BitBtn1);
+    QVERIFY(okInSight());
+}
+
 QTEST_MAIN(InstructionsWindowTest)
 #include "tst_instructions_window.moc"
